When the listening socket cannot be opened, the exception often hides the cause. If a host name resolves to several addresses and none can be used, the message carries just the last error and does not say which address it belongs to. An IPv6 address appears without its brackets, so its port cannot be told from the address. A lookup that fails with a system error reports that fact but not the error itself.

The message should give the reason for each address tried, write IPv6 endpoints as users type them, and state the underlying system error. Successful starts and the exception type stay unchanged.

The constructor walks the list from getaddrinfo and tries openListening on each entry until one yields a descriptor. When an attempt fails, it stores errno in lastError, and the next failure overwrites that value. By the time the exception is built, a single number is left from the whole walk, and nothing records which address it came from. The header promises a std::runtime_error with the reason on failure, and for a name with several addresses that promise is only partly kept.

Take the host localhost with port 5025 on a machine where the name resolves to ::1 and then to 127.0.0.1. Suppose binding ::1 fails because the address is not configured, and 127.0.0.1 fails because another process holds the port. Today the text is "cannot listen on localhost:5025: Address already in use". The user sees nothing about ::1. If the order is reversed, the message mentions only the missing address, and the busy port, which is probably the thing to fix, disappears.

With the new code the same situation gives "cannot listen on localhost:5025: [::1]:5025: Cannot assign requested address; 127.0.0.1:5025: Address already in use". Each reason stands next to its address, in the order in which the addresses were tried. To build this I keep a vector of Refusal values, each holding the endpoint text and the errno of its attempt, and let refusalText join them at the end.

The second weakness is the endpoint itself. The message joins address.host, a colon and the port, and the host of a parsed IPv6 address no longer has its brackets. So "[::1]:6000" on a busy port is reported as "cannot listen on ::1:6000: Address already in use", which could just as well be read as an address ending in 6000. The new text starts with "cannot listen on [::1]:6000", the form that parseListenAddress documents for IPv6. endpointText does this for the requested host and for the resolved addresses alike, so both are written in the same way.

The third weakness is in the lookup. gai_strerror is right for most codes, but for EAI_SYSTEM it only says that a system error occurred, while the actual cause is in errno. resolveReason chooses strerror for that one code and keeps gai_strerror for every other code, so an unknown host name still reads exactly as it does now. I compute the reason before the rest of the message is concatenated, because building strings allocates memory, and I do not want to depend on errno surviving that.

A plain address should not become noisier. For 127.0.0.1 with port 5025 there is one refusal, and its endpoint equals the one already in the message, so repeating it would add nothing. In that case refusalText returns the error text alone, and the full message stays "cannot listen on 127.0.0.1:5025: Address already in use". The condition compares the endpoints and does not merely count the refusals. A name that resolves to a single address therefore still shows that address, which matters when the name points at an address the machine does not own.

I considered gathering the text inside openListening, since it knows which call failed. That would tie a function that opens sockets to the wording of a message, and its present contract of returning -1 with the cause in errno is already enough, because lastError relies on it today. I also considered ranking the errors and reporting the most important one. Any such ranking would be a guess about the user's machine, whereas listing them all needs no guess and stays short for the few addresses that a name usually has.

The numeric form comes from getnameinfo, which belongs to the same header as getaddrinfo. With NI_NUMERICHOST and NI_NUMERICSERV it does no reverse lookup, so a failed start does not wait on a name server. It handles both address families without a cast for each of them. If it fails, numericEndpoint returns "unprintable address", and the error of the attempt is still reported. Because the call may change errno, the constructor copies errno into a local before it asks for the text.

Recording refusals means that the loop now allocates memory while the address list is still alive. The explicit freeaddrinfo after the loop would be skipped if one of those allocations threw. I therefore hand the list to a unique_ptr with a small deleter as soon as the lookup has succeeded. This also replaces the rule of freeing the list before the throw, because the list is now released on each way out of the constructor. No descriptor is at risk there, since a refusal is recorded only while fd_ is still negative.

The choice of address does not change. The loop still stops at the first address for which openListening returns a descriptor, and refusals collected before that are simply dropped. A start that falls back from ::1 to 127.0.0.1 succeeds as quietly as before. The failure is still a std::runtime_error, and its text still begins with "cannot resolve" or "cannot listen on", so code that catches it by type is unaffected. Anything that compares the complete text for a host name or an IPv6 address will notice the difference, which is the purpose of the change.

A test can pin down the plain case without special setup. It opens a Listener on 127.0.0.1 with port 0, reads port(), and constructs a second one on that port. The message should contain the endpoint once, followed by the text for EADDRINUSE. Where IPv6 loopback is available, the same steps with ::1 should show the brackets. The case of several addresses depends on how the machine resolves localhost, so such a test should first look up which addresses it gets and expect each of them in the message.

The EAI_SYSTEM branch is hard to provoke from a test, because it needs the resolver itself to hit a system failure. Passing the status and the errno value to resolveReason as parameters keeps that branch simple enough to check by reading. The comment at the top of the file describes what the constructor does with the resolved addresses, so it should also say that a failure carries the reason for each of them.

@@ -1,8 +1,9 @@
 /*
  * Turns "ADDR:PORT" text into a host and port, and opens a non-blocking listening socket for them.
  * Parsing checks the form alone; the name is resolved later, in the constructor, which takes the
- * first resolved address that can be bound and listened on. Accepted clients are handed out as
- * plain descriptors that the listener keeps no record of.
+ * first resolved address that can be bound and listened on, or throws with the reason for each one
+ * when none can. Accepted clients are handed out as plain descriptors that the listener keeps no
+ * record of.
  */
 #include "listener.h"
 
@@ -15,13 +16,26 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace brellink {
 
 namespace {
 
 constexpr int kBacklog = 16;
+
+// One resolved address that could not be listened on, with the errno that says why.
+struct Refusal {
+  std::string endpoint;
+  int error;
+};
+
+// Lets a unique_ptr own the list that getaddrinfo() hands out.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // The number must fill the whole text, so "", "80x" and "65536" give nothing, while "0" passes and
 // leaves the choice of port to the system.
@@ -42,12 +56,46 @@
   return text;
 }
 
+// The reverse of the parsing: a host with a colon gets its brackets back, so "::1" and "6000" give
+// "[::1]:6000".
+std::string endpointText(const std::string& host, const std::string& service) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + service;
+  return host + ":" + service;
+}
+
 int boundPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// The resolved address in figures, since one name may stand for several addresses.
+std::string numericEndpoint(const addrinfo& info) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int status = getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  if (status != 0) return "unprintable address";
+  return endpointText(host, service);
+}
+
+// EAI_SYSTEM says only that errno holds the reason, so the text is then taken from there.
+std::string resolveReason(int status, int error) {
+  return status == EAI_SYSTEM ? std::strerror(error) : gai_strerror(status);
+}
+
+// Every refusal with its address, in the order tried. A single address that is the very one asked
+// for is not repeated, as the message names it already.
+std::string refusalText(const std::vector<Refusal>& refusals, const std::string& asked) {
+  if (refusals.size() == 1 && refusals.front().endpoint == asked) return std::strerror(refusals.front().error);
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.endpoint + ": " + std::strerror(refusal.error);
+  }
+  return text;
 }
 
 int openListening(const addrinfo& info) {
@@ -81,18 +129,25 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(address.port);
+  const std::string endpoint = endpointText(address.host, service);
   const int status = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
-  if (status != 0) throw std::runtime_error("cannot resolve " + address.host + ": " + gai_strerror(status));
-  int lastError = 0;
+  if (status != 0) {
+    const std::string reason = resolveReason(status, errno);
+    throw std::runtime_error("cannot resolve " + address.host + ": " + reason);
+  }
+  // Owned from here on, so that no exception below leaks the list.
+  const std::unique_ptr<addrinfo, AddressListDeleter> owner(found);
+  std::vector<Refusal> refusals;
   for (const addrinfo* info = found; info != nullptr && fd_ < 0; info = info->ai_next) {
     fd_ = openListening(*info);
-    if (fd_ < 0) lastError = errno;
+    if (fd_ < 0) {
+      // Copied first, as turning the address into text may overwrite errno.
+      const int error = errno;
+      refusals.push_back({numericEndpoint(*info), error});
+    }
   }
-  // Freed before the throw below, so that a failure does not leak the list.
-  freeaddrinfo(found);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot listen on " + address.host + ":" + service + ": " +
-                             std::strerror(lastError));
+    throw std::runtime_error("cannot listen on " + endpoint + ": " + refusalText(refusals, endpoint));
   }
   port_ = boundPort(fd_);
 }
